When an exact check on an entry of the wild corner map's tables, or on a coefficient read back from the map, fails in these tests, the output is hard to use. The two complex values probably appear as raw bytes, and the label is often a bare number or missing. I want such a failure to show the real and imaginary parts as numbers, how far apart they are, and which entry is wrong, with its row and term for the twelve-term tables. Where a test checks several corners or stages, the output should name the one that failed. The checks themselves must stay as strict as they are.

The exact checks on frequencies, amplitudes, rotations and coefficients all pass two Complex values straight to EXPECT_EQ. Complex has an operator== but declares no stream operator, so the comparison compiles and works. What suffers is the output. With no printer for the type, gtest most likely falls back to dumping the object's bytes, sixteen of them for two doubles. Nobody can read a sign error or a missing rotation out of that.

The labels do not make up for it. In the randomise test, the check on turned amplitudes streams only k, while the loop around it also runs over i from 1 to 2. For k equal to 5 the entries involved are 12 * 1 + 5 = 17 and 12 * 2 + 5 = 29, and a failure at either one prints the same 5. The reader has to work out which row broke by adding output and running again.

The coefficient test has a similar problem in another form. Its message is n, a space and k, so a failure reads something like "42 5", and the row is again absent. The later checks there, on GetCoefficient(4) and GetCoefficient(12), carry no label at all, and because they sit inside the loop over 3, 8 and 42, the output does not say which corner was being tested.

The file already has the right pattern for approximate values. ExpectNear compares the parts separately and streams what and index, so its failures are readable. The exact checks simply have no counterpart. I add ExpectSame with the same argument order minus the tolerance, which makes the two helpers easy to read side by side and keeps the call sites short.

Splitting the comparison into parts does not change what passes. The operator== of Complex is a.re == b.re && a.im == b.im, and EXPECT_EQ on two doubles uses the same built-in ==. Positive and negative zero still count as equal, and a NaN still fails. Both parts are now checked even when the first one differs, so a failure can report two lines instead of one, and that is useful for telling a sign flip from a swapped pair.

Exact comparison brings one more trap. Two doubles that differ only in the last bit may print with the same digits, depending on the precision the gtest release uses, and then the output would claim that a number does not equal itself. So I stream the difference as well, after "off by". A rounding difference then shows up as something tiny, and a real mistake as something large.

For the twelve-term tables, a flat index is not what a person thinks in. ExpectSameEntry takes the table, the index and the expected value, and puts index / 12 and index % 12 into a SCOPED_TRACE as row and term. Index 17 is then described as row 1, term 5, and index 29 as row 2, term 5, so the two cases that share a label in the randomise test become distinct.

The rotations table does not fit that helper, because it holds one element per row and not twelve. Calling ExpectSameEntry on it would describe rotations[3] as row 0, term 3, which is wrong. The rebuild test therefore calls ExpectSame directly for rotations, and the coefficient checks do the same, since their number is a term and not an index into a table.

I considered giving Complex a printer instead, either an operator<< or a gtest PrintTo. It would have to live in the tilvex namespace to be found, and the natural home for that is the header, which this work should leave alone. Defining it only in this test source is risky, because any other test source in the same binary that prints Complex would instantiate the same gtest templates without it, which breaks the one definition rule. A printer also would not supply the row and the term.

Moving an expectation into a helper has a cost: the failure's line number points into the helper and not at the test. Within the construction test the table name tells the two checks apart, and the randomise test has a single such call. In the BuildFrequencies test, though, three checks look at the same amplitudes table, so the name alone is not enough. There I wrap each stage in its own block with a SCOPED_TRACE, one for shrinking from corner 10 to 4 and one for growing from 4 to 9.

The blocks matter because a trace lasts until the end of its scope. Without them, a failure after growing would also carry the text about shrinking. As a worked case, suppose the shrink wrongly cleared entry 13, which was set to 0.001 * 13. Today the message is a pair of byte dumps followed by 13. With the helpers it shows 0 against 0.013 for the real part, "amplitudes[13], real part, off by -0.013", then row 1, term 1, and the shrinking stage. The imaginary part is zero on both sides and stays silent.

The coefficient test gets its trace at the top of the loop over n. That puts the corner on every failure inside the loop body, including the approximate round-trip checks that go through ExpectNear and today name only the term. It also lets me drop the hand-written n from the amplitude check, since the trace says "corner 42" in words.

The rebuild test has one message with real content: amplitude values are left for the reader. I do not want to lose it, because it explains why zeros are expected there. It becomes a trace around the amplitude loop, which means splitting the combined loop over 48 entries into one loop for frequencies and one for amplitudes. The same 48 entries of both tables are compared with the same expected values, and the four rotations are still checked against the original's.

No new test is needed, since the subject here is the tests' own output. What has to hold is that every comparison keeps its operands: the zero entries after construction, the turned products rotations[i - 1] * amplitudes[k], the literal 0.035 at index 35, and the saved coefficient 4. A worthwhile manual check is to alter one expected value temporarily in the growing stage and confirm that the output names the stage, the row, the term and the part. The map's behaviour is not touched at all.

@@ -34,6 +34,25 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tol) << what << " " << index;
     EXPECT_NEAR(actual.im, expected.im, tol) << what << " " << index;
+}
+
+// Compares two complex values exactly, one part at a time. Complex has no printer, so EXPECT_EQ on
+// whole values would show a mismatch as raw bytes; here the message gives both numbers. It also
+// gives their difference, which still shows a last-bit error when the two numbers print alike.
+void ExpectSame(Complex actual, Complex expected, const char* what, int index)
+{
+    EXPECT_EQ(actual.re, expected.re) << what << "[" << index << "], real part, off by " << actual.re - expected.re;
+    EXPECT_EQ(actual.im, expected.im) << what << "[" << index << "], imaginary part, off by "
+                                      << actual.im - expected.im;
+}
+
+// Checks one entry of a table that holds twelve terms to a row (frequencies or amplitudes), and
+// names its row and term on failure: index 17 is row 1, term 5. The rotations have one element per
+// row, so they go through ExpectSame instead.
+void ExpectSameEntry(const CComplexArray& table, int index, Complex expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << index / 12 << ", term " << index % 12);
+    ExpectSame(table[index], expected, what, index);
 }
 
 // Builds a map with a fresh source; the constructor's random corner is then replaced by
@@ -67,8 +86,8 @@
     ASSERT_EQ(map.frequencies.GetSize(), 12 * map.rowCount);
     ASSERT_EQ(map.amplitudes.GetSize(), 12 * map.rowCount);
     for (int i = 0; i < 12 * map.rowCount; ++i) {
-        EXPECT_EQ(map.frequencies[i], Complex()) << i;
-        EXPECT_EQ(map.amplitudes[i], Complex()) << i;
+        ExpectSameEntry(map.frequencies, i, Complex(), "frequencies");
+        ExpectSameEntry(map.amplitudes, i, Complex(), "amplitudes");
     }
     // Never randomised nor set: every point goes to the centre.
     EXPECT_EQ(map.Iterate({0.1, 0.9}), Complex(0.5, 0.5));
@@ -174,7 +193,7 @@
         EXPECT_LE(std::fabs(map.amplitudes[k].im), bound + kTol) << k;
         ExpectNear(map.amplitudes[k], {re / kDivisor[k], im / kDivisor[k]}, 1e-15, "amplitude", k);
         for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(map.amplitudes[12 * i + k], map.rotations[i - 1] * map.amplitudes[k]) << k;
+            ExpectSameEntry(map.amplitudes, 12 * i + k, map.rotations[i - 1] * map.amplitudes[k], "amplitudes");
     }
     EXPECT_EQ(random.Next(), replay.Next()) << "exactly 24 draws";
 }
@@ -205,6 +224,7 @@
 TEST(WildCornerMap, CoefficientsRoundTripAndTurnEveryRow)
 {
     for (int n : {3, 8, 42}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << n);
         WildCornerMap map = MapWithCorner(n);
         for (int k = 0; k < 12; ++k) {
             Complex c{0.01 * (k + 1), -0.02 * (k + 3)};
@@ -214,18 +234,18 @@
             ExpectNear(map.GetCoefficient(k), c, 1e-15, "round trip", k);
             ExpectNear(map.amplitudes[k], {c.re / kDivisor[k], c.im / kDivisor[k]}, 1e-17, "amplitude", k);
             for (int i = 1; i < map.rowCount; ++i)
-                EXPECT_EQ(map.amplitudes[12 * i + k], map.rotations[i - 1] * map.amplitudes[k]) << n << " " << k;
+                ExpectSameEntry(map.amplitudes, 12 * i + k, map.rotations[i - 1] * map.amplitudes[k], "amplitudes");
         }
         // Setting one term leaves the others alone.
         Complex before = map.GetCoefficient(4);
         map.SetCoefficient(5, {0.3, 0.3});
         // Term 4 has divisor 16 and term 5 has divisor 16 too, so this also shows that terms
         // sharing a divisor still keep separate slots.
-        EXPECT_EQ(map.GetCoefficient(4), before);
+        ExpectSame(map.GetCoefficient(4), before, "coefficient", 4);
         // Indices outside the twelve terms are ignored.
         map.SetCoefficient(12, {1, 1});
         map.SetCoefficient(-1, {1, 1});
-        EXPECT_EQ(map.GetCoefficient(12), Complex());
+        ExpectSame(map.GetCoefficient(12), Complex(), "coefficient", 12);
     }
 }
 
@@ -236,15 +256,22 @@
     // Row-major layout: amplitude 12 * row + term, so 6 rows hold 72 values.
     for (int i = 0; i < 72; ++i) map.amplitudes[i] = {0.001 * i, 0.0};
     map.BuildFrequencies(4);  // 3 rows
-    EXPECT_EQ(map.depth, 7);
-    ASSERT_EQ(map.amplitudes.GetSize(), 36);
-    // Shrinking to 3 rows keeps the first 36 values as they were; they are not turned again.
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(map.amplitudes[i], Complex(0.001 * i, 0.0)) << i;
+    // Both stages check the same table, so each has a trace of its own to tell their failures apart.
+    {
+        SCOPED_TRACE("after shrinking from corner 10 to corner 4");
+        EXPECT_EQ(map.depth, 7);
+        ASSERT_EQ(map.amplitudes.GetSize(), 36);
+        // Shrinking to 3 rows keeps the first 36 values as they were; they are not turned again.
+        for (int i = 0; i < 36; ++i) ExpectSameEntry(map.amplitudes, i, {0.001 * i, 0.0}, "amplitudes");
+    }
     map.BuildFrequencies(9);  // 5 rows: new elements are zero
-    ASSERT_EQ(map.amplitudes.GetSize(), 60);
-    // Growing to 5 rows keeps index 35, the last old value, and fills 36 to 59 with zeros.
-    EXPECT_EQ(map.amplitudes[35], Complex(0.035, 0.0));
-    for (int i = 36; i < 60; ++i) EXPECT_EQ(map.amplitudes[i], Complex()) << i;
+    {
+        SCOPED_TRACE("after growing from corner 4 to corner 9");
+        ASSERT_EQ(map.amplitudes.GetSize(), 60);
+        // Growing to 5 rows keeps index 35, the last old value, and fills 36 to 59 with zeros.
+        ExpectSameEntry(map.amplitudes, 35, {0.035, 0.0}, "amplitudes");
+        for (int i = 36; i < 60; ++i) ExpectSameEntry(map.amplitudes, i, Complex(), "amplitudes");
+    }
 }
 
 TEST(WildCornerMap, IterateSumsTurnedCopiesOfOneWave)
@@ -323,11 +350,12 @@
     EXPECT_EQ(restored.rowCount, 4);
     EXPECT_EQ(restored.depth, 9);
     ASSERT_EQ(restored.amplitudes.GetSize(), 48);
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(restored.frequencies[i], original.frequencies[i]) << i;
-        EXPECT_EQ(restored.amplitudes[i], Complex()) << "amplitude values are left for the reader " << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(restored.rotations[i], original.rotations[i]) << i;
+    for (int i = 0; i < 48; ++i) ExpectSameEntry(restored.frequencies, i, original.frequencies[i], "frequencies");
+    {
+        SCOPED_TRACE("amplitude values are left for the reader");
+        for (int i = 0; i < 48; ++i) ExpectSameEntry(restored.amplitudes, i, Complex(), "amplitudes");
+    }
+    for (int i = 0; i < 4; ++i) ExpectSame(restored.rotations[i], original.rotations[i], "rotations", i);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < original.depth; ++j) restored.amplitudes[12 * i + j] = original.amplitudes[12 * i + j];
     for (Complex p : {Complex(0.1, 0.2), Complex(0.9, 0.4)}) EXPECT_EQ(restored.Iterate(p), original.Iterate(p));
